The font chooser on this page opens with whatever the settings hold, even when that is not a usable font. A stored size that is empty, not a number, zero or negative reaches the chooser as a size of zero or less, and a blank face name is passed on blank. An accepted answer without a proper point size is saved as it is. The chooser should start from Arial or 12 points where the stored face or size is unusable, treating sizes above 999 as unusable too, and a bad size should not be saved. Usable stored values must keep working.

The page already treats stored colours with some care: black and white are kept as replacements for a colour that is absent or cannot be parsed. Fonts get no such treatment. chooseFont takes the face text straight from GetOrCreate and puts the size text through std::atoi, and the results go into the FontChoice that opens the chooser, whatever they are.

GetOrCreate only helps with a missing entry, which it creates with the given default. An entry that exists but is useless comes back unchanged. So an absent size gives "12" and then 12, while a size stored as an empty string gives 0, because atoi returns 0 when the text does not start with a number. The existing comment on that call even says so, but nothing acts on the 0. A stored "-5" likewise becomes a point size of -5.

The harm does not have to end with an odd-looking dialog. If the user only wants to change the face and the chooser hands back the size it was given, the 0 is written again through std::to_string, and the setting stays broken after the user has accepted a font. What the chooser really does with a size of 0 depends on the Prompter implementation. It probably either ignores the value or shows some size of its own, and neither is a choice this page should leave to it.

There is a second way for a bad size to get into the store. FontChoice::pointSize is a plain int, so nothing in its type promises a positive number. Qt reports a point size of -1 for a font whose size was set in pixels, and an answer built from such a font would be saved as "-1". I therefore want the same range test on the way in and on the way out, instead of repairing only the reading side.

The core is one small function, usablePointSize, which returns the size when it lies between smallestPointSize and largestPointSize and the fallback otherwise. When reading, the fallback is 12. When writing, the fallback is initial.pointSize, the size the chooser was opened with. That value has already passed the test or is the default, so the stored size is in range in either case. I prefer it to a flat 12 here, because a user who had 18 points and picks only a new face should not drop to 12 over an answer without a size.

For the parsing I replace atoi with std::strtol but keep its reading rules. Both skip leading white space, accept a sign and stop at the first character that is not a digit. A stored "14pt" gives 14 today and still gives 14, and " 14" does too. std::from_chars would be the more modern call, but it does not skip leading spaces, so " 14" would suddenly fall back to 12. Rejecting trailing text would be stricter still, and it would throw away sizes that work now.

strtol also settles the case of a number that is too big. For "99999999999" the behaviour of atoi is undefined, since the value does not fit into an int. strtol returns either the number itself or the largest long, depending on the width of long, and both are above the upper bound, so the result is 12. This is why usablePointSize takes a long: the test has to happen before the value is narrowed to int. The int from the answer widens to long without loss.

The upper bound needs a decision, because the present lines have none. The limit of int would be enough to avoid the undefined conversion, but on a platform where long is as wide as int, a clamped overflow would then pass as a valid size. A bound of 999 avoids that and is far above any size that makes sense for a headline or paragraph. It does change one thing: a stored "1200" opens the chooser at 1200 today and will open it at 12. I accept that, and it belongs in the description of the change.

The face gets a simpler rule. faceValue returns the default when the stored text is empty or consists only of spaces, and otherwise returns the text untouched. I do not try to find out whether the named font is installed. That is a matter for the chooser, and a site may well name a font that this machine lacks. I also leave the face of an accepted answer alone, because replacing it here would leave the family digit describing a different font from the face stored beside it.

I considered correcting the store while reading, by writing "12" over a bad size before the chooser opens. I decided against it, because a user who cancels would then find a setting changed by merely looking. With my approach the unusable text stays where it is until a font is accepted, and only the value handed to the chooser differs. The creation of missing entries through GetOrCreate stays as it is, since I only wrap its return value.

The default now exists in two forms, the text "12" for the store and the number 12 for the chooser. I place defaultPointSize directly below defaultSize so that anyone changing one sees the other. Parsing defaultSize at run time would avoid the pair, but then the fallback would itself depend on a conversion that can fail. The comment on FontButton, which says that the face and size keys preset the dialog, also needs to mention the replacement.

A test should use a prompter that records the FontChoice it receives. With a stored size of "abc" and a blank face, the request should carry Arial and 12, where it now carries the blank face and 0. A stored "14pt" should still give 14, and the bounds deserve their own cases: 1 and 999 pass, 0 and 1000 become 12. For the other direction, with 18 stored and an accepted answer of -1, the size entry should hold "18", where the present code writes "-1". A cancelled chooser should leave a stored "abc" as it is.

@@ -36,6 +36,10 @@
 // Shown when a stored colour is absent or cannot be parsed: black for text, white for backgrounds.
 constexpr Rgb black = 0x000000;
 constexpr Rgb white = 0xffffff;
+// The point sizes accepted from the store and from the font chooser. The upper bound lies far above
+// any sensible headline; it is there to catch damaged values.
+constexpr int smallestPointSize = 1;
+constexpr int largestPointSize = 999;
 
 namespace ids = colorsFontsPageIds;
 
@@ -122,6 +126,8 @@
 constexpr const char* defaultImage = "defaultbg.jpg";
 constexpr const char* defaultFace = "Arial";
 constexpr const char* defaultSize = "12";
+// defaultSize as a number, used when the stored size is unusable. The two must agree.
+constexpr int defaultPointSize = 12;
 } // namespace text
 
 QString idName(const char* id) {
@@ -132,6 +138,32 @@
 // top byte does not come out transparent.
 QColor qtColour(Rgb colour) {
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The size itself when it lies in the accepted range, else the fallback. The parameter is a long so
+// that a value from strtol() is tested before it is narrowed to int.
+int usablePointSize(long size, int fallback) {
+    if (size < smallestPointSize || size > largestPointSize) {
+        return fallback;
+    }
+    return static_cast<int>(size);
+}
+
+// The point size in a stored text, else the fallback. Leading white space is skipped and reading
+// stops at the first character that is not a digit, so "14pt" gives 14.
+int pointSizeValue(const std::string& value, int fallback) {
+    // strtol gives 0 for text that does not begin with a number, and the nearest long for a number
+    // that does not fit. Both are outside the accepted range.
+    return usablePointSize(std::strtol(value.c_str(), nullptr, 10), fallback);
+}
+
+// The stored face name, else the fallback when the text is empty or holds only spaces. Whether a
+// font of that name is installed is not checked.
+std::string faceValue(const std::string& value, const char* fallback) {
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -144,7 +176,8 @@
 };
 
 // A font button and the three keys of the "font" section that one choice writes. The face and size
-// keys are also read to preset the dialog.
+// keys are also read to preset the dialog, which starts from the default face or size where the
+// stored one is unusable.
 struct CMyPropertyPage2::FontButton {
     const char* id;
     const char* label;
@@ -545,10 +578,13 @@
 void CMyPropertyPage2::chooseFont(const FontButton& button) {
     CCfgContainter& store = services().settings();
     FontChoice initial;
-    initial.face = store.GetOrCreate(fontSection, button.faceKey, text::defaultFace);
-    // atoi gives 12 for "12" and 0 for text that does not begin with a number.
+    // GetOrCreate() supplies the default only for a missing entry. An entry that exists but is
+    // unusable is replaced here for the dialog alone; it stays stored until a font is accepted.
+    initial.face = faceValue(store.GetOrCreate(fontSection, button.faceKey, text::defaultFace),
+                             text::defaultFace);
     initial.pointSize =
-        std::atoi(store.GetOrCreate(fontSection, button.sizeKey, text::defaultSize).c_str());
+        pointSizeValue(store.GetOrCreate(fontSection, button.sizeKey, text::defaultSize),
+                       text::defaultPointSize);
     FontAnswer answer = services().prompter().chooseFont(initial);
     if (!answer.accepted) {
         return;
@@ -556,7 +592,10 @@
     // The three keys are written together, so that the family digit always describes the face
     // stored beside it.
     store.Set(fontSection, button.faceKey, answer.font.face);
-    store.Set(fontSection, button.sizeKey, std::to_string(answer.font.pointSize));
+    // An answer can lack a proper point size: Qt reports -1 for a font measured in pixels. The size
+    // that the dialog started from is kept then.
+    int pointSize = usablePointSize(answer.font.pointSize, initial.pointSize);
+    store.Set(fontSection, button.sizeKey, std::to_string(pointSize));
     store.Set(fontSection, button.familyKey, fontFamilyDigit(answer.font));
 }
 
